When the setup cannot read its package, it blames the package. If the file is in use by another program or closed to the user, or if memory runs out, the message says the installation data is damaged and asks for a new copy, which would not help. A read error in the program's own file can even pass for a program that carries no package. The user should be told the actual reason and what to do about it. A program file that is inaccessible or fails while being read must not count as one without a package. Messages for truly damaged packages stay as they are.

Apart from the message in `Open` for installation data that cannot be found, `Damaged` is the single way this code words a failure to get at the package, and its text is fixed: the installation data is damaged or incomplete, and the user should obtain a new copy. That suits a file that has been read and found wrong. It does not suit a file that could not be read, yet `OpenPackageFile` uses it when `OpenShared` fails and when the buffer cannot be allocated, and `UseProgram` does the same for both cases.

The operating system knows the difference, but the code drops it. When the handle is `INVALID_HANDLE_VALUE`, `GetLastError` holds the cause, and nobody asks for it. A sharing violation is quite possible here, because the file is opened for shared reading only, so a program that still has it open for writing makes the open fail. Waiting a moment fixes that, while a new copy does not.

The second problem is worse, because it changes the outcome and not just the wording. `UseProgram` sets `*carriesNone` whenever `KvFindPackage` answers `KvPlaceNone`, and that enumerator is documented as covering an unreadable file as well as a program without a package. `ReadAt` reports only how many bytes arrived, so a failing disk and the end of the file look the same to the finder. A program with a perfectly good package can then be treated as if it had none, and `Open` goes on to look for `install.1`.

`Exists` has a similar weakness. It treats every `INVALID_FILE_ATTRIBUTES` as absence, although the attributes can also be refused because access is denied or the file is in use. Such a file is there, and opening it is the step that can explain what is wrong. I therefore make `Exists` answer yes for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and no for every other error, so a missing name still counts as missing.

To notice read errors during the search, I put a small `CPackageSource` between the finder and the stream. `CFinderSource` forwards both calls and keeps the first error it meets. This fits the interface that `KvFindPackage` already takes, so the finder needs no change. Storing the error in `CPackageStream` would need a new member in its class declaration, and the information matters only for the duration of one search, so a local object is the better place.

The delicate part is deciding which short reads are errors. A finder may well ask for bytes at or beyond the end of the file, particularly when a damaged header gives a nonsense offset, and the system then fails the call with an end-of-file or invalid-parameter error. Those files really are damaged and must keep their present message. So `CFinderSource` records an error only when the read stops at a position that is still inside the file, that is, when `offset + arrived` is less than the file length. This also makes a special test for `ERROR_HANDLE_EOF` unnecessary.

Both methods call `SetLastError(NO_ERROR)` first, because a successful call need not clear an older value. Without that, an empty file could inherit an unrelated error, since a length of 0 is also what the stream returns when `GetFileSize` fails. In `ReadAt` the error is saved before the length is asked for, because that second call may overwrite it.

For the wording I use a short table of the causes a user can act on: the file is in use, access is denied, memory is short, too many files are open, or the network path cannot be reached. Each has a reason and a piece of advice. `Unreadable` picks the entry, writes the message and returns 1, or returns 0 when it has nothing better to say than the present text. It takes a pointer to the message because it is a plain static function without access to the private member.

An unknown error is treated differently at the two stages. If the open fails with a code outside the table, such as file not found, I pass no fallback and `Damaged` speaks exactly as it does now. If a read fails inside the file, the cause is known to be the reading even when the code is unfamiliar, so `s_readFailed` serves as the fallback. Its advice is to check the disk or network first and to get a new copy only if that does not help, since a bad sector can indeed ruin a file for good.

Take an `install.1` that another program is still writing. `OpenShared` fails with error 32. Today the user reads that the data is damaged or incomplete (the file cannot be opened) and is asked to obtain a new copy. With the new lines the first sentence says that the data cannot be read (another program is using the file), the advice is to close that program or wait, and the details end with "the file cannot be opened (system error 32)". The return value is 0 in both cases.

Now take a program file of 1000 bytes whose last 4 bytes cannot be read, with system error 23. `ReadAt(996, buffer, 4)` returns 0, and the finder probably answers `KvPlaceNone`. Today `*carriesNone` becomes 1 and the package counts as absent. With the new lines 996 is less than 1000, so error 23 is kept, `Unreadable` writes the generic read message, and `UseProgram` returns 0 with `*carriesNone` still 0. If instead the finder asks for 4 bytes at offset 5000 in the same file, nothing is recorded and the outcome depends on `place` alone, as before.

In `UseProgram` the error has to be taken directly after `OpenShared`, before the buffer is allocated, because the allocation may disturb the last-error value. I now allocate only when the handle is valid. `Close` has already set `m_pBuffer` to 0 at that point, so a null buffer covers both failures, and `error` says which one it was. If the package is found, a recorded error is ignored, because the finder had what it needed.

I keep the existing phrases "the file cannot be opened" and "the setup program cannot read its own file" in the details line, so anyone who searches for them still finds them. The opening words "This setup cannot install the product" also stay the same across both messages. The wizard and the silent run receive their text through `GetErrorText`, so they probably need no change.

A test should hold the file open for writing, call `OpenPackageFile`, and expect a failure whose text names the other program and does not say damaged. A second one should do this with the program's own file while a sound `install.1` lies beside it, and expect `Open` to fail without falling back. A missing file and a truncated package should be pinned to the present wording. The read error inside the file needs a fault below `ReadFile`, so whether the platform layer can provide one still has to be checked.

@@ -71,6 +71,99 @@
     return KvReadFileAt(m_hFile, offset, buffer, n);
 }
 
+namespace {
+
+// What can keep a sound file from being read, and what the user can do
+// about it.
+struct KvReadTrouble {
+    DWORD nError;
+    const char* pszReason;
+    const char* pszAdvice;
+};
+
+const KvReadTrouble s_troubles[] = {
+    {ERROR_SHARING_VIOLATION, "another program is using the file",
+     "Please close the other program, or wait until it is done, and start the setup again."},
+    {ERROR_ACCESS_DENIED, "access to the file is denied",
+     "Please start the setup as a user who may read the file."},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory to read it",
+     "Please close other programs and start the setup again."},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open",
+     "Please close other programs and start the setup again."},
+    {ERROR_BAD_NETPATH, "its network folder cannot be reached",
+     "Please check the network connection and start the setup again."},
+};
+
+// Any other error while an open file is read.
+const KvReadTrouble s_readFailed = {
+    NO_ERROR, "reading the file failed",
+    "Please check the disk or the network connection and start the setup again. "
+    "If that does not help, please obtain a new copy of the setup."};
+
+// The stream as the search for the package reads it. It keeps the first
+// read error, which the search itself cannot tell from the end of the file.
+class CFinderSource : public CPackageSource
+{
+public:
+    CFinderSource(CPackageStream* stream) : m_pStream(stream), m_nError(NO_ERROR) {}
+
+    virtual unsigned long long GetFileLength()
+    {
+        ::SetLastError(NO_ERROR);
+        unsigned long long length = m_pStream->GetFileLength();
+        if (length == 0)
+            Keep(::GetLastError());
+        return length;
+    }
+
+    virtual unsigned long ReadAt(unsigned long long offset, void* buffer, unsigned long n)
+    {
+        ::SetLastError(NO_ERROR);
+        unsigned long arrived = m_pStream->ReadAt(offset, buffer, n);
+        DWORD error = ::GetLastError();
+        // A damaged file may well send the search past its end; only a read
+        // that stops inside the file is an error of the reading.
+        if (arrived < n && offset + arrived < m_pStream->GetFileLength())
+            Keep(error);
+        return arrived;
+    }
+
+    DWORD GetError() { return m_nError; }
+
+private:
+    void Keep(DWORD error)
+    {
+        if (m_nError == NO_ERROR)
+            m_nError = error;
+    }
+
+    CPackageStream* m_pStream;
+    DWORD m_nError;
+};
+
+}  // namespace
+
+// The message for a file that could not be read, which a new copy need not
+// cure. An error that is not in the table is worded as otherwise says; 0,
+// with message left alone, when that is null too or there was no error.
+static int Unreadable(CString* message, const char* path, const char* what, DWORD error,
+                      const KvReadTrouble* otherwise)
+{
+    const KvReadTrouble* trouble = otherwise;
+    for (unsigned i = 0; i < sizeof(s_troubles) / sizeof(s_troubles[0]); i++)
+        if (s_troubles[i].nError == error)
+            trouble = &s_troubles[i];
+    if (error == NO_ERROR || !trouble)
+        return 0;
+    char text[1100];
+    snprintf(text, sizeof(text),
+             "This setup cannot install the product: its installation data cannot be read (%s)."
+             "\n\nNothing has been installed. %s\n\nDetails: %s: %s (system error %lu).",
+             trouble->pszReason, trouble->pszAdvice, path, what, (unsigned long)error);
+    message->CopyFrom(text);
+    return 1;
+}
+
 int CPackageStream::OpenPackageFile(const char* path)
 {
     Close();
@@ -81,15 +174,21 @@
     m_nBufferAt = 0;
     m_hFile = OpenShared(path);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        Damaged(path, "the file cannot be opened");
+        if (!Unreadable(&m_message, path, "the file cannot be opened", ::GetLastError(), 0))
+            Damaged(path, "the file cannot be opened");
         return 0;
     }
     m_pBuffer = new (std::nothrow) unsigned char[KV_STREAM_BUFFER];
+    if (!m_pBuffer) {
+        Unreadable(&m_message, path, "the file cannot be read", ERROR_NOT_ENOUGH_MEMORY, 0);
+        Close();
+        return 0;
+    }
+    CFinderSource source(this);
     char problem[200];
-    if (!m_pBuffer)
-        snprintf(problem, sizeof(problem), "there is not enough memory to read it");
-    if (!m_pBuffer || KvFindPackage(this, &m_nStart, &m_nSize, problem, sizeof(problem)) != KvPlaceFound) {
-        Damaged(path, problem);
+    if (KvFindPackage(&source, &m_nStart, &m_nSize, problem, sizeof(problem)) != KvPlaceFound) {
+        if (!Unreadable(&m_message, path, "the file cannot be read", source.GetError(), &s_readFailed))
+            Damaged(path, problem);
         Close();
         return 0;
     }
@@ -113,6 +212,8 @@
     other->m_nBuffered = 0;
 }
 
+// The message for a file that is not what it must be, and for one that
+// cannot be opened for a reason Unreadable has no words for.
 void CPackageStream::Damaged(const char* path, const char* problem)
 {
     char text[900];
@@ -125,7 +226,8 @@
 
 // The package appended to the program's own file. A program that carries
 // none says so through carriesNone; one whose certificate table is out of
-// place is damaged, and nothing else is looked for.
+// place is damaged, and nothing else is looked for. Nor is it when the file
+// cannot be read: it may carry a package all the same.
 int CPackageStream::UseProgram(const char* path, int* carriesNone)
 {
     *carriesNone = 0;
@@ -133,19 +235,28 @@
     m_bFailed = 0;
     m_nPosition = 0;
     m_hFile = OpenShared(path);
-    m_pBuffer = new (std::nothrow) unsigned char[KV_STREAM_BUFFER];
-    if (m_hFile == INVALID_HANDLE_VALUE || !m_pBuffer) {
-        Damaged(path, "the setup program cannot read its own file");
+    DWORD error = ::GetLastError();
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        m_pBuffer = new (std::nothrow) unsigned char[KV_STREAM_BUFFER];
+        error = ERROR_NOT_ENOUGH_MEMORY;  // the one reason left to have no buffer
+    }
+    if (!m_pBuffer) {
+        if (!Unreadable(&m_message, path, "the setup program cannot read its own file", error, 0))
+            Damaged(path, "the setup program cannot read its own file");
         Close();
         return 0;
     }
+    CFinderSource source(this);
     char problem[200];
-    KvPlace place = KvFindPackage(this, &m_nStart, &m_nSize, problem, sizeof(problem));
+    KvPlace place = KvFindPackage(&source, &m_nStart, &m_nSize, problem, sizeof(problem));
     if (place == KvPlaceFound) {
         m_strPath.CopyFrom((char*)path);
         return 1;
     }
     Close();
+    if (Unreadable(&m_message, path, "the setup program cannot read its own file", source.GetError(),
+                   &s_readFailed))
+        return 0;
     if (place == KvPlaceNone)
         *carriesNone = 1;
     else
@@ -161,9 +272,14 @@
     return OpenPackageFile(path);
 }
 
+// A file that is in use or closed to the user is there all the same, even
+// when its attributes are refused; opening it then tells the reason.
 static int Exists(const char* path)
 {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 1;
+    DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 int CPackageStream::Open(const char* modulePath)
